The toolbar's buttons have no text of their own, only an image and a tooltip. When the window is too narrow for the whole toolbar, the buttons that do not fit move into the overflow menu, and their rows there have no text. When a button's image cannot be loaded, the button is blank and can be identified only by hovering over it. Every toolbar command should have a short readable name that appears in the overflow menu, and on the button itself when its image is missing. Buttons that have their image should look as they do now, with the same tooltips and order.

Each button in CreateToolbar is a default-constructed Gtk::ToolButton, which gets an icon widget only when icons.Find returns an image. Nothing gives it a label, and ToolbarEntry has no field that could supply one: it holds an icon name, a tooltip, a handler and needsProject. The tooltip is the only text in the table, and GTK shows it only while the pointer rests on the button.

This goes wrong in two situations. A Gtk::Toolbar moves items that do not fit into an overflow menu behind an arrow, and a tool button builds its row there from its label. Without a label the row's text is empty. GTK may show the image in the row, but that depends on a desktop setting that is normally off, so I cannot rely on it. The second situation is a missing bitmap. IconRegistry leaves a name unregistered when its file is unknown or cannot be loaded, and Find then returns an empty reference. The existing comment accepts that the button "keeps only its tooltip", which means a blank button on the toolbar.

One property covers both cases. GTK uses a tool button's label as the text of its overflow row. In the TOOLBAR_ICONS style it also draws the label in place of the image when the button has no icon at all. So I add a label field to ToolbarEntry, fill it in for each button in kToolbar, and call set_label on each button before looking up its image. No separate branch for the missing image is needed, because GTK makes that choice itself, and a button that does have its image still shows the image alone.

I considered reusing the tooltip as the label, which would leave the table untouched. The tooltips are sentences, though: "Explore the project's root folder." is too long for a button and reads oddly as a menu row. Deriving the text from the icon name is worse, since "open-output-dir-icon" is a lookup key and not wording for a user. Switching the toolbar to a style that shows text beside the images would give every button a visible name, but it would also change the look of a toolbar that works and make it overflow sooner. Building the proxy menu items by hand would fix the menu but not the blank button.

Take the start entry in a narrow window. At present its icon name is "start-icon" and its tooltip is "Build and run the project.", so get_label returns an empty string and the overflow row has no text. With the label "Start" the row reads Start. If the image for "start-icon" is not registered, the button is blank today and shows the word Start afterwards. With the image registered and enough room, the toolbar shows the same picture as before.

The label sits second in the struct, next to the icon name, so both separator entries need a fourth nullptr ahead of false. Without it, false would line up with the handler pointer and the table would not compile. The separators' other fields are still never read, because the loop continues before it creates a button. The labels contain no underscores, and set_label does not turn on mnemonics, so GTK shows the text exactly as written.

A caller can notice that get_label on these buttons is no longer empty, and that a toolbar with missing images asks for more width because it draws words. The overflow arrow deals with that extra width. Handlers, needsProject values, tooltips and the order of the entries keep their values. The comment about keeping only the tooltip becomes false, so it has to be rewritten as well.

A test should construct the window, walk the toolbar's items and check that each Gtk::ToolButton has a non-empty label, with one or two exact pairs such as "Save all opened files." and "Save All". It should also check the text of a button's proxy menu item. For the missing image, a run in which the bitmaps cannot be found should yield buttons with no icon widget but with their label set.

@@ -52,9 +52,11 @@
 };
 
 // One toolbar slot; an entry with a null iconName becomes a separator and its other fields are
-// never read, and needsProject makes a click do nothing while no project is open.
+// never read, and needsProject makes a click do nothing while no project is open. The label names
+// the command in the toolbar's overflow menu, and on the button itself when its image is missing.
 struct ToolbarEntry {
     const char* iconName;  // null for a separator
+    const char* label;
     const char* tooltip;
     void (TolvaEditor::*handler)();
     bool needsProject;
@@ -62,23 +64,26 @@
 
 // The toolbar from left to right.
 const ToolbarEntry kToolbar[] = {
-    {"new-project-icon", "Create a new project.", &TolvaEditor::on_new_project_clicked, false},
-    {"open-project-icon", "Open an existing project.", &TolvaEditor::on_open_project_clicked,
-     false},
-    {nullptr, nullptr, nullptr, false},
-    {"new-file-icon", "Create a new file.", &TolvaEditor::on_new_file_clicked, true},
-    {"open-file-icon", "Open an existing file.", &TolvaEditor::on_open_clicked, true},
-    {"save-file-icon", "Save the current file.", &TolvaEditor::on_save_clicked, true},
-    {"save-all-icon", "Save all opened files.", &TolvaEditor::on_save__all_clicked, true},
-    {"close-file-icon", "Close the current file.", &TolvaEditor::on_close_file_clicked, true},
-    {"open-project-folder-icon", "Explore the project's root folder.",
+    {"new-project-icon", "New Project", "Create a new project.",
+     &TolvaEditor::on_new_project_clicked, false},
+    {"open-project-icon", "Open Project", "Open an existing project.",
+     &TolvaEditor::on_open_project_clicked, false},
+    {nullptr, nullptr, nullptr, nullptr, false},
+    {"new-file-icon", "New File", "Create a new file.", &TolvaEditor::on_new_file_clicked, true},
+    {"open-file-icon", "Open File", "Open an existing file.", &TolvaEditor::on_open_clicked, true},
+    {"save-file-icon", "Save File", "Save the current file.", &TolvaEditor::on_save_clicked, true},
+    {"save-all-icon", "Save All", "Save all opened files.",
+     &TolvaEditor::on_save__all_clicked, true},
+    {"close-file-icon", "Close File", "Close the current file.",
+     &TolvaEditor::on_close_file_clicked, true},
+    {"open-project-folder-icon", "Open Project Folder", "Explore the project's root folder.",
      &TolvaEditor::on_open_project_dir_clicked, true},
-    {nullptr, nullptr, nullptr, false},
-    {"project-settings-icon", "Edit project settings.", &TolvaEditor::on_project_settings_clicked,
-     true},
-    {"start-icon", "Build and run the project.", &TolvaEditor::on_start_clicked, true},
-    {"build-icon", "Build the project.", &TolvaEditor::on_build_clicked, true},
-    {"open-output-dir-icon", "Explore the output directory.",
+    {nullptr, nullptr, nullptr, nullptr, false},
+    {"project-settings-icon", "Project Settings", "Edit project settings.",
+     &TolvaEditor::on_project_settings_clicked, true},
+    {"start-icon", "Start", "Build and run the project.", &TolvaEditor::on_start_clicked, true},
+    {"build-icon", "Build", "Build the project.", &TolvaEditor::on_build_clicked, true},
+    {"open-output-dir-icon", "Open Output Directory", "Explore the output directory.",
      &TolvaEditor::on_open_output_dir_clicked, true},
 };
 
@@ -162,6 +167,8 @@
 
 void TolvaEditor::CreateToolbar(Gtk::Toolbar& toolbar) {
     RegisterIcons();
+    // In this style a button shows its image alone; GTK draws the label only on a button that has
+    // no image, and as the text of the button's row in the overflow menu.
     toolbar.set_toolbar_style(Gtk::TOOLBAR_ICONS);
     for (const ToolbarEntry& entry : kToolbar) {
         if (entry.iconName == nullptr) {
@@ -169,7 +176,8 @@
             continue;
         }
         auto* button = Gtk::make_managed<Gtk::ToolButton>();
-        // When no image is registered under the name, the button keeps only its tooltip.
+        button->set_label(entry.label);
+        // When no image is registered under the name, the button shows its label instead.
         if (const Glib::RefPtr<Gdk::Pixbuf> image = icons.Find(entry.iconName)) {
             button->set_icon_widget(*Gtk::make_managed<Gtk::Image>(image));
         }
